Sharpen the tests of the class registry's and class types' limits, because they can pass for the wrong reason. The property limit test is satisfied by a fatal report at any of its 129 adds, so a limit well below 128 goes unnoticed. The 33-character name lookup also succeeds if that type never got into the registry, and the 171-class test checks only one kept class. The tests should show that everything within each limit is accepted and kept, and that inherited properties count towards the property limit. No existing check should be weakened.

The limit tests here share one weakness: each checks the refusal beyond the limit, but says little about what must still work just inside it. A refusal alone does not locate a limit. If the code refused earlier than it should, or refused for some other reason, several of these checks would give the same green result.

The clearest case is the first half of Limits. The type CFull is built inside the EXPECT_DEATH statement, and the loop of 129 adds runs there too. EXPECT_DEATH only needs the child process to die with a matching message, and it has no notion of which add caused it. The comment says that 129 adds must end in the fatal report, which is true, but the test does not show that the first 128 are fine.

A concrete value makes this plain. Suppose the limit were 100 by mistake. In the present test the 101st add, at i equal to 100, dies with "Too many entity properties!", the pattern matches, and the test passes. If I do the 128 valid adds in the test body and leave only the next add inside EXPECT_DEATH, the 101st add raises the fatal report in the test process itself. The mistake can no longer be taken for the expected death.

I also want each of those 128 adds to answer a property whose index equals the loop counter, and the count to be 128 before the fatal add. That rules out a class type that quietly stops storing properties while still returning something. I write 128 as a number instead of using CEntityClassType::kMaxProperties, since a test that takes its bound from the constant would follow the constant if someone changed it by accident. The neighbouring tests also spell their limits out.

The second half of Limits has a milder form of the problem. Its message names COne and index 1, so a death in the add could not be confused with it. Still, the comment claims that index 0 is the last valid index, and nothing in that test reads index 0. Building the type outside the death statement lets me check that index 0 answers the very property that add returned, and then only the call with index 1 is expected to die. Both sides of the bound then stand next to each other.

There is a related case that Limits does not reach. CFull never inherits, so its 128 properties are all its own. A real class starts from a copy of its parent's list, as the header of the class types states, so the limit must apply to the whole list. I give a parent 127 properties, let a child inherit them, and expect the child's first own property to take index 127. The child's next add is the 129th entry of its list and must be fatal. If the limit counted only a class's own additions, that add would survive and the test would fail. Choosing 127 instead of 128 for the parent means that both the last accepted add and the first refused one are made by the child.

In the same test the parent then adds one more property and reaches 128. This shows that the child's additions did not use up the parent's room. It is safe to run after the death check, because the fatal add happens only in the child process and leaves the type in the test process as it was.

The name lookup has a different wrong reason. The table expects nullptr for thirtyThree, and its remark says the type is never found, though registered. The loop only calls findByClassName, and that returns nullptr just as readily for a type that is absent. A full registry ignores a further class without a message, so a registry made with room for two types would drop the third one silently. The two shorter names would still be found, the 33-character lookup would still give nullptr, and the test would pass without ever exercising the length rule.

To close that, I check after the loop that the registry holds three types, that the one at position 2 is tooLong, and that findByHash with the hash computed from the same 33 characters gives tooLong. With the two-type registry from the example, getCount answers 2 and the test fails. Once the hash leads to the type and the name does not, the length is the remaining explanation. The remark in the table has to become more exact as well, because the type is now found by hash in the same test: it is never found by name.

The 171-class test already covers both sides of its limit better, since CClass169 must be found and CClass170 must not. What it leaves open is the other 169 classes. If slot 3 ended up holding the type of slot 4, the count would still be 170, CClass169 would still be found and CClass170 would still be missing. Comparing getClassType(i) with types[i] for all 170 positions catches that, and position 170 must answer nullptr. I prefer getClassType over a lookup by name for this sweep, because it tests the storage directly and does not depend on 170 names having distinct hashes.

I also check the count inside the registration loop. It must equal the number of types made so far, and stay at 170 after the last one. The present check reads the count only once at the end, so it cannot tell at which registration it settled. Streaming the name into the check means that a failure points at the class where the count went wrong.

I considered simply placing a second test with 128 adds beside the existing death test and leaving the old loop alone. That would cover the gap, but the 129-add loop would remain misleading to read, and the two numbers could drift apart. Keeping the accepted adds and the fatal one in a single test states the boundary once. The expected messages keep their present wording, so nothing that is checked today is given up, and no behaviour of the program itself has to change.

@@ -106,11 +106,16 @@
         { "CRuvuGuru2", nullptr },
         { "", nullptr },
         { "CAVeryLongClassNameOfThirtyThree", &longName },   // 32 characters
-        { thirtyThree.c_str(), nullptr },                     // 33: never found, though registered
+        { thirtyThree.c_str(), nullptr },                     // 33: never found by name, though registered
         { nullptr, nullptr },
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(registry.findByClassName(c.name), c.found) << (c.name ? c.name : "(null)");
+    // The type with 33 characters did get into the registry and its hash leads to it. A registry that
+    // had dropped it would answer null above as well, without the length playing any part.
+    EXPECT_EQ(registry.getCount(), 3);
+    EXPECT_EQ(registry.getClassType(2), &tooLong);
+    EXPECT_EQ(registry.findByHash(CEntityClassTypeRegistry::computeHash(thirtyThree.c_str())), &tooLong);
     // These are the same letters as in the registered name with the "c" moved to the end; the
     // rotation makes the hash depend on their order, so it must not match.
     EXPECT_EQ(registry.findByHash(CEntityClassTypeRegistry::computeHash("RUVUGURU.c")), nullptr);
@@ -194,12 +199,20 @@
     for (const std::string& n : names) {
         types.push_back(std::make_unique<CEntityClassType>(n.c_str(), nullptr, nullptr, 1, &CEntity::classType, 8));
         registry.registerEntityClassType(types.back().get());
+        // Each class up to the 170th raises the count by one, and the 171st leaves it alone.
+        const int made = (int)types.size();
+        EXPECT_EQ(registry.getCount(), made < 170 ? made : 170) << n;
     }
     // The names run from 0 to 170. The first 170 fill the registry, so CClass169 is the last one
     // found and CClass170 is dropped without an error.
     EXPECT_EQ(registry.getCount(), 170);
     EXPECT_EQ(registry.findByClassName("CClass169"), types[169].get());
     EXPECT_EQ(registry.findByClassName("CClass170"), nullptr);
+    // The dropped class took no other's place: every position still holds the type registered there,
+    // and there is no position after the last.
+    for (int i = 0; i < 170; i++)
+        EXPECT_EQ(registry.getClassType(i), types[i].get()) << names[i];
+    EXPECT_EQ(registry.getClassType(170), nullptr);
 }
 
 // Inheriting has to come before the child's own add() calls: the parent's two properties take
@@ -241,24 +254,42 @@
 
 TEST(ClassTypesDeathTest, Limits)
 {
-    // The loop makes 129 adds, which must end in the fatal report. Death tests run the statement
-    // in a child process, so the aborted state does not reach the other tests.
-    EXPECT_DEATH(
-        {
-            CEntityClassType full("CFull", nullptr, nullptr, 1, &CEntity::classType, 8);
-            for (int i = 0; i < 129; i++)
-                full.add(CEntityProperty::eInt, "", "p", 0, true, 4);
-        },
-        "CEntityClassType::addMember - Too many entity properties!");
+    // The 128 properties that fit are added outside the death statement, so a limit that is reached
+    // too early can't be taken for the expected death.
+    CEntityClassType full("CFull", nullptr, nullptr, 1, &CEntity::classType, 8);
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(full.add(CEntityProperty::eInt, "", "p", 0, true, 4)->index, i);
+    ASSERT_EQ(full.getPropertyCount(), 128);
+    // The 129th add must end in the fatal report. Death tests run the statement in a child process,
+    // so the aborted state does not reach the other tests.
+    EXPECT_DEATH(full.add(CEntityProperty::eInt, "", "p", 0, true, 4),
+                 "CEntityClassType::addMember - Too many entity properties!");
     // With one property, index 0 is the last valid one, so index 1 is the nearest value out of
     // bounds.
-    EXPECT_DEATH(
-        {
-            CEntityClassType one("COne", nullptr, nullptr, 1, &CEntity::classType, 8);
-            one.add(CEntityProperty::eInt, "", "p", 0, true, 4);
-            one.getPropertyByIndex(1);
-        },
-        "COne Property Index 1 Out of Bounds");
+    CEntityClassType one("COne", nullptr, nullptr, 1, &CEntity::classType, 8);
+    const CEntityProperty* only = one.add(CEntityProperty::eInt, "", "p", 0, true, 4);
+    EXPECT_EQ(one.getPropertyByIndex(0), only);
+    EXPECT_DEATH(one.getPropertyByIndex(1), "COne Property Index 1 Out of Bounds");
+}
+
+// The limit applies to the whole list, the inherited part included. The parent leaves room for one
+// property, so the child makes both the last add that fits and the first that doesn't.
+TEST(ClassTypesDeathTest, InheritedPropertiesCountTowardsTheLimit)
+{
+    CEntityClassType parent("CWideParent", nullptr, nullptr, 1, &CEntity::classType, 8);
+    for (int i = 0; i < 127; i++)
+        parent.add(CEntityProperty::eInt, "", "p", 0, true, 4);
+    CEntityClassType child("CWideChild", nullptr, nullptr, 1, &parent, 8);
+    child.inheritParentProperties();
+    ASSERT_EQ(child.getPropertyCount(), 127);
+    const CEntityProperty* last = child.add(CEntityProperty::eInt, "", "q", 0, true, 4);
+    EXPECT_EQ(last->index, 127);
+    EXPECT_EQ(child.findProperty("q"), last);
+    EXPECT_DEATH(child.add(CEntityProperty::eInt, "", "r", 0, true, 4),
+                 "CEntityClassType::addMember - Too many entity properties!");
+    // The child's add did not use up the parent's own room.
+    parent.add(CEntityProperty::eInt, "", "p", 0, true, 4);
+    EXPECT_EQ(parent.getPropertyCount(), 128);
 }
 
 // Each type may point at a version variable owned by its class. The call must write 1 through the
